The VHF/UHF road tests never carry one contest log across a restart of the program, so a running number that starts again or skips after a break would go unnoticed. Add roads that log a contest in more than one session, including a session that ends without a QSO. They should check the proposed number and the QSOs read back from the files. The printed-log road should also check both stored QSOs in full. Starting a logging session, seeding a stored QSO and the two sample QSOs are repeated from test to test; each should be written once.

A contest is often logged in several sittings, and the VHF/UHF logger has to go on with the next running number when the program is started again. The VHF/UHF roads do not test this. Most of them start the program, open the logging window once and read the log back at the end. The full-disk road does start the program repeatedly, but every run begins with WriteDirImage restoring the same directory image, so no run inherits a QSO from the run before.

The roads are also awkward to extend. Four of them repeat the same opening steps: StartProgram, OpenContestLog with "UKW- ContestLog", the null check on ContestLogVHFWindow, the reference w, and PutOnScreen with the call field. A road with two or three sessions would repeat those steps two or three times within a single test. I therefore want the opening steps in one place before I write the new roads.

The fixture is the right home for them. I add InVhfWindow, which starts the program, opens the window and hands it to a callback. The callback still closes the window itself with btnSchliessen, as the present bodies do. I considered closing it in the helper, but then a body that leaves early on a failed ASSERT would still get its window closed, and today it does not. With the close left to the callback, the existing roads take exactly the same steps as before.

The shared contest fixture has a template, InLoggingWindow, that does nearly this. It does not fit here, because it closes the window through btnbeenden while the VHF/UHF roads close theirs through btnSchliessen. Making that template configurable would also reach beyond these tests.

The same two QSOs, DK2AB on SSB and OK1KHL on CW, are typed out in full in three roads. I keep them once in the fixture as TwoQsos, with the form in which the contest log should hold them as TwoStored. The expected values are the ones the first road already checks: "59 -001" and "57 -012" for the first QSO, "599-002" and "579-044" for the second. Roads that work with the names first and second keep those names as references, so the rest of their bodies reads as it does now.

TwoStored only makes sense for a log in which the two QSOs are numbers 1 and 2, because the sent number is part of the stored exchange. The comment on the member says so. A road that seeds another QSO first, such as the one with DF3OLD, must not compare with it, and I leave that road's own expectations alone.

Two roads store a QSO directly in the file before the program starts, and both repeat the opening, clearing, adding, status check and closing of the QSO file around a few field assignments. SeedVhfQso takes over the frame, and the callback fills in the record. The DF3OLD record still gets no date and no time, because its callback sets neither field on the cleared record. The DK2AB record still gets its date and its time of 14:05. The check that DbShellStatus is 0 after AddRecord moves into the helper, so it still guards both.

LogVhfQso types one entry, saves it with F10 and expects the call field to be empty afterwards. The present roads already treat an emptied call field as the sign of a successful save. The printed-log road uses it in its loop, so a save that fails there is reported at the save itself instead of only through a missing row in the PDF. The road that provokes a failed save and the full-disk road keep their separate steps, since there the second entry may rightly remain in place after F10.

The first new road logs DK2AB, ends the program by reading the log back, and then starts again for OK1KHL. In the first session the caption of lNummerWert should go from "     1" to "     2". The second session should open with "     2" and end with "     3". The log should then hold "59 -001" for DK2AB and "599-002" for OK1KHL, with QsoNumber 1 and 2. Under the present lines nothing exercises this pair of sessions, so a second session that proposed "     1" again would pass every VHF/UHF road.

The second new road puts an idle session between the two. The operator opens the window, presses F10 on the empty entry, clears with F12, presses F10 again and leaves. The existing road for empty entries already establishes within one session that these keys store nothing. What it leaves open is whether such a session has an effect on the next one. I expect the caption to stay "     2" during the idle session and to be "     2" again at the start of the third, with the log equal to TwoStored at the end.

For the idle session I compare the QSOs through RoadQsos rather than byte by byte. Opening a contest may legitimately rewrite derived fields such as points or distance, and whether it does still has to be checked. The promise worth pinning down is that the calls, times, exchanges and the other compared fields stay as they are and that no record is added.

The printed-log road currently checks the number of stored QSOs and the SentExchTail of the second one. The typed input is the same pair as in the first road, so the stored records should match TwoStored as well. I add that comparison and keep the narrower check, because it looks at the raw field. This also shows that printing from the configuration leaves the compared fields of both QSOs as they were saved.

Reading the log back in the middle of a test and starting the program again is safe in this fixture. ReadBackContestLog ends the program before it opens the files, and the general logger's road already follows that with another session. The new roads therefore need no extra step to end the program between sessions.

The expectations rest on behaviour that existing roads already pin down. The window opens with "     2" when one QSO is stored, each save raises the number by one, and the two sample QSOs are stored in the given form. If one of the new roads fails, the fault probably lies in how the number is found again after a restart, which is what they are there to catch.

@@ -75,20 +75,53 @@
             Responder.AnswerButton("&Nein");
     }
 
+    // A session in the VHF/UHF window of the log: the program started, the window on screen with the
+    // focus in its call field, then act, which closes the window as its last step.
+    void InVhfWindow(const std::function<void(TContestLogVHF&)>& act) {
+        StartProgram();
+        OpenContestLog("UKW- ContestLog", [&] {
+            ASSERT_NE(ContestLogVHFWindow, nullptr);
+            TContestLogVHF& w = *ContestLogVHFWindow;
+            PutOnScreen(w, w.eCall);
+            act(w);
+        });
+    }
+
+    // One QSO typed and saved with F10; the emptied entry line shows that it was stored.
+    static void LogVhfQso(TContestLogVHF& w, const TVhfTyped& q) {
+        TypeVhfEntry(w, q);
+        Key(w.eUTC, Qt::Key_F10);
+        EXPECT_EQ(w.eCall.Text(), "") << q.Call;
+    }
+
+    // A QSO stored in the log while the program does not run: the cleared record as fill leaves it.
+    void SeedVhfQso(const std::function<void(TContestQsoRec&)>& fill) {
+        Prepare([&] {
+            ASSERT_TRUE(OpenContestQsoFile(LogNumber));
+            ContestLogFile->ClearRecord();
+            fill(ContestQsoRec());
+            ContestLogFile->AddRecord();
+            ASSERT_EQ(DbShellStatus, 0);
+            CloseContestQsoFile();
+        });
+    }
+
+    // Two QSOs as the operator types them, and as the log holds them when they are its first two.
+    const std::vector<TVhfTyped> TwoQsos = {
+        {"DK2AB", "59", "57", "012", "JO31NK", "N05", "SSB", "03.10.2026", "14:05"},
+        {"OK1KHL", "599", "579", "044", "JN79US", "", "CW", "03.10.2026", "14:07"}};
+    const std::vector<TContestRoadQso> TwoStored = {
+        {0, "DK2AB", "03.10.2026", "14:05:00", "59 -001", "57 -012", "SSB", "JO31NK", "N05", "Germany"},
+        {0, "OK1KHL", "03.10.2026", "14:07:00", "599-002", "579-044", "CW", "JN79US", "", "Czech Republic"}};
     int32_t LogNumber = 0;
 };
 
 TEST_F(TVhfRoadTest, EmptyEntriesAreNotStoredAndAFailedSaveKeepsTheEntry) {
-    StartProgram();
-    const TVhfTyped first{"DK2AB", "59", "57", "012", "JO31NK", "N05", "SSB", "03.10.2026", "14:05"};
-    const TVhfTyped second{"OK1KHL", "599", "579", "044", "JN79US", "", "CW", "03.10.2026", "14:07"};
+    const TVhfTyped& first = TwoQsos[0];
+    const TVhfTyped& second = TwoQsos[1];
     std::vector<std::string> shownAfterFailure;
     size_t questionsBefore = 0;
-    OpenContestLog("UKW- ContestLog", [&] {
-        ASSERT_NE(ContestLogVHFWindow, nullptr);
-        TContestLogVHF& w = *ContestLogVHFWindow;
-        PutOnScreen(w, w.eCall);
-
+    InVhfWindow([&](TContestLogVHF& w) {
         // F10 on the empty entry line, and again after Clear [F12]: nothing is stored.
         Key(w.eCall, Qt::Key_F10);
         Key(w.eCall, Qt::Key_F12);
@@ -124,10 +157,7 @@
 
     const std::vector<TContestQsoRec> log = ReadBackContestLog(LogNumber);
     ASSERT_EQ(log.size(), 2u);
-    const std::vector<TContestRoadQso> expected = {
-        {0, "DK2AB", "03.10.2026", "14:05:00", "59 -001", "57 -012", "SSB", "JO31NK", "N05", "Germany"},
-        {0, "OK1KHL", "03.10.2026", "14:07:00", "599-002", "579-044", "CW", "JN79US", "", "Czech Republic"}};
-    EXPECT_EQ(RoadQsos(log), expected);
+    EXPECT_EQ(RoadQsos(log), TwoStored);
     EXPECT_EQ(+log[0].QsoNumber, 1);
     EXPECT_EQ(+log[1].QsoNumber, 2);
 }
@@ -142,11 +172,7 @@
     const TCase cases[] = {{"DK2AB", "57", "", "012", "JO31NK", "57 -001", "59 -012"},
                            {"OK1KHL", "599", "579", "044", "JN79US", "599-002", "579-044"},
                            {"DJ5XY", "5", "57", "3", "JO40AA", "5  -003", "57 -3"}};
-    StartProgram();
-    OpenContestLog("UKW- ContestLog", [&] {
-        ASSERT_NE(ContestLogVHFWindow, nullptr);
-        TContestLogVHF& w = *ContestLogVHFWindow;
-        PutOnScreen(w, w.eCall);
+    InVhfWindow([&](TContestLogVHF& w) {
         for (const TCase& c : cases) {
             SCOPED_TRACE(c.Call);
             ASSERT_TRUE(w.eCall.Focused());
@@ -185,11 +211,7 @@
                            {"Enter", TWayIn::Enter, "OK1KHL", "579", "579-012"},
                            {"click", TWayIn::Click, "DJ5XY", "579", "579-012"},
                            {"click, two digits", TWayIn::Click, "DL1AA", "57", "57 -012"}};
-    StartProgram();
-    OpenContestLog("UKW- ContestLog", [&] {
-        ASSERT_NE(ContestLogVHFWindow, nullptr);
-        TContestLogVHF& w = *ContestLogVHFWindow;
-        PutOnScreen(w, w.eCall);
+    InVhfWindow([&](TContestLogVHF& w) {
         for (const TCase& c : cases) {
             SCOPED_TRACE(c.Way);
             ASSERT_TRUE(w.eCall.Focused());
@@ -228,8 +250,7 @@
 // The log is printed from the configuration after logging: each QSO's row shows the reports the
 // logger stored, beside its call, as the list on screen does.
 TEST_F(TVhfRoadTest, PrintedLogShowsTheStoredReports) {
-    const TVhfTyped qsos[] = {{"DK2AB", "59", "57", "012", "JO31NK", "N05", "SSB", "03.10.2026", "14:05"},
-                              {"OK1KHL", "599", "579", "044", "JN79US", "", "CW", "03.10.2026", "14:07"}};
+    const std::vector<TVhfTyped>& qsos = TwoQsos;
     const std::string pdf = Dir.Path() + "ukw.pdf";
     StartProgram();
     InModuleWindow("UKW- ContestLog", [&] {
@@ -238,10 +259,8 @@
             ASSERT_NE(ContestLogVHFWindow, nullptr);
             TContestLogVHF& w = *ContestLogVHFWindow;
             PutOnScreen(w, w.eCall);
-            for (const TVhfTyped& q : qsos) {
-                TypeVhfEntry(w, q);
-                Key(w.eUTC, Qt::Key_F10);
-            }
+            for (const TVhfTyped& q : qsos)
+                LogVhfQso(w, q);
             // The configuration shown again prints the log.
             Responder.AnswerModal(mrCancel, [&] {
                 Printer().SetOutputFileName(pdf);
@@ -264,23 +283,20 @@
     const std::vector<TContestQsoRec> log = ReadBackContestLog(LogNumber);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(FieldStr(log[1].SentExchTail), "599-002");
+    EXPECT_EQ(RoadQsos(log), TwoStored);
 }
 
 // The disk fills at every write of a QSO's save in turn: the save says so and names the data folder,
 // the entry keeps what was typed, F10 stores it once there is room, and the QSO stored before stays.
 TEST_F(TVhfRoadTest, AFullDiskAtAnyWriteOfTheSaveKeepsTheEntry) {
-    const TVhfTyped first{"DK2AB", "59", "57", "012", "JO31NK", "N05", "SSB", "03.10.2026", "14:05"};
-    const TVhfTyped second{"OK1KHL", "599", "579", "044", "JN79US", "", "CW", "03.10.2026", "14:07"};
+    const TVhfTyped& first = TwoQsos[0];
+    const TVhfTyped& second = TwoQsos[1];
     const TDirImage start = ReadDirImage(Dir.Path());
     const int runs = SweepFullDisk([&](int k) {
         WriteDirImage(Dir.Path(), start);
         TNoteTaker notes;
         bool filled = false;
-        StartProgram();
-        OpenContestLog("UKW- ContestLog", [&] {
-            ASSERT_NE(ContestLogVHFWindow, nullptr);
-            TContestLogVHF& w = *ContestLogVHFWindow;
-            PutOnScreen(w, w.eCall);
+        InVhfWindow([&](TContestLogVHF& w) {
             TypeVhfEntry(w, first);
             Key(w.eUTC, Qt::Key_F10);
             TypeVhfEntry(w, second);
@@ -318,18 +334,12 @@
 // station log hold every copied QSO with its date and time; a QSO an older version stored without a
 // date stays in the contest log and is named instead of copied. The list draws in a fixed-width font.
 TEST_F(TVhfRoadTest, EmptyDateAndTimeAreTheSavesAndTheCopyWritesNoQsoWithoutDate) {
-    Prepare([&] {
-        // What an older version stored: a QSO without date and time.
-        ASSERT_TRUE(OpenContestQsoFile(LogNumber));
-        ContestLogFile->ClearRecord();
-        TContestQsoRec& q = ContestQsoRec();
+    // What an older version stored: a QSO without date and time.
+    SeedVhfQso([](TContestQsoRec& q) {
         SetFieldStr(q.Call, "DF3OLD");
         SetFieldStr(q.Mode, "SSB");
         SetFieldStr(q.SentExchTail, "59 -001");
         SetFieldStr(q.RcvdExchTail, "59 -007");
-        ContestLogFile->AddRecord();
-        ASSERT_EQ(DbShellStatus, 0);
-        CloseContestQsoFile();
     });
     StartProgram();
     TDayNumber today = BadDayNumber;
@@ -417,6 +427,59 @@
         {"DL1AAA", FormatDatePicture("dd.mm.yyyy", today), FormatTimePicture("hh:mm:ss", log[1].QsoTime), ""},
         {"OK1KHL", "03.10.2026", "14:07:00", ""}};
     EXPECT_EQ(ReadBackLogbook(), expected);
+}
+
+// The contest goes on after a break: the program is ended after the first QSO and started again. The
+// second session proposes the next number, and the log holds both QSOs as a single session leaves them.
+TEST_F(TVhfRoadTest, ASecondSessionGoesOnWithTheNextNumber) {
+    InVhfWindow([&](TContestLogVHF& w) {
+        EXPECT_EQ(w.lNummerWert.Caption(), "     1");
+        LogVhfQso(w, TwoQsos[0]);
+        EXPECT_EQ(w.lNummerWert.Caption(), "     2");
+        Click(w.btnSchliessen);
+    });
+    const std::vector<TContestQsoRec> afterFirst = ReadBackContestLog(LogNumber);
+    ASSERT_EQ(afterFirst.size(), 1u);
+    EXPECT_EQ(RoadQso(afterFirst[0]), TwoStored[0]);
+
+    InVhfWindow([&](TContestLogVHF& w) {
+        EXPECT_EQ(w.lNummerWert.Caption(), "     2");
+        LogVhfQso(w, TwoQsos[1]);
+        EXPECT_EQ(w.lNummerWert.Caption(), "     3");
+        Click(w.btnSchliessen);
+    });
+    const std::vector<TContestQsoRec> log = ReadBackContestLog(LogNumber);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(RoadQsos(log), TwoStored);
+    EXPECT_EQ(+log[0].QsoNumber, 1);
+    EXPECT_EQ(+log[1].QsoNumber, 2);
+}
+
+// A session that ends without a QSO: F10 on the empty entry line, before and after Clear [F12], stores
+// nothing and uses up no number, so the session after it goes on where the one before it stopped.
+TEST_F(TVhfRoadTest, ASessionWithoutAQsoUsesUpNoNumber) {
+    InVhfWindow([&](TContestLogVHF& w) {
+        LogVhfQso(w, TwoQsos[0]);
+        Click(w.btnSchliessen);
+    });
+    const std::vector<TContestQsoRec> before = ReadBackContestLog(LogNumber);
+    ASSERT_EQ(before.size(), 1u);
+
+    InVhfWindow([&](TContestLogVHF& w) {
+        Key(w.eCall, Qt::Key_F10);
+        Key(w.eCall, Qt::Key_F12);
+        Key(w.eCall, Qt::Key_F10);
+        EXPECT_EQ(w.lNummerWert.Caption(), "     2");
+        Click(w.btnSchliessen);
+    });
+    EXPECT_EQ(RoadQsos(ReadBackContestLog(LogNumber)), RoadQsos(before));
+
+    InVhfWindow([&](TContestLogVHF& w) {
+        EXPECT_EQ(w.lNummerWert.Caption(), "     2");
+        LogVhfQso(w, TwoQsos[1]);
+        Click(w.btnSchliessen);
+    });
+    EXPECT_EQ(RoadQsos(ReadBackContestLog(LogNumber)), TwoStored);
 }
 
 // ---- a new log on a full disk ----
@@ -510,19 +573,13 @@
 // finds nothing left to copy, says so and does not open the reconciliation. The logbook holds the QSO
 // once.
 TEST_F(TVhfRoadTest, CopyingAgainWithNothingLeftSaysSoAndOpensNoReconciliation) {
-    Prepare([&] {
-        ASSERT_TRUE(OpenContestQsoFile(LogNumber));
-        ContestLogFile->ClearRecord();
-        TContestQsoRec& q = ContestQsoRec();
+    SeedVhfQso([](TContestQsoRec& q) {
         SetFieldStr(q.Call, "DK2AB");
         SetFieldStr(q.Mode, "SSB");
         q.QsoDate = EncodeDayNumber(3, 10, 2026);
         q.QsoTime = 14 * 3600 + 5 * 60;
         SetFieldStr(q.SentExchTail, "59 -001");
         SetFieldStr(q.RcvdExchTail, "57 -012");
-        ContestLogFile->AddRecord();
-        ASSERT_EQ(DbShellStatus, 0);
-        CloseContestQsoFile();
     });
     StartProgram();
     size_t before = 0;
